The shop panel tests leave several player-visible rules unchecked. A Hand tab is built but never opened, so switching tabs is untested. Taps check selection and equipment, but not the title and bonus the player then reads, nor that the previous cell loses its border. The label cases always show or hide title and bonus together, so a panel that tied one to the other would pass. A hidden item is tapped only while unowned. Please cover these rules, keeping every existing check, so that regressions in them are caught. The panel itself should not change.

The setup in OpenOnPizza creates two category tabs, but it keeps a pointer only to the first one. The result of the call that makes the Hand tab is discarded, so a test has no direct handle on it. The tab serves as a second entry in the panel's list and nothing more. Switching from one category to another is a basic action on this screen, and it deserves a test of its own.

The second gap concerns the texts. The opening test compares NameText with "P1A" and does not look at BonusText, although P1a is previewed there with a bonus of 20. The tap test follows the selected item, the equipped item and the announced names, but it never reads either label. If the panel stopped reacting to the preview signal after opening, those tap checks would still pass while the player read the wrong title.

The third gap is in the label table. It has four cases, and in each of them nameShown and bonusShown hold the same value. A handler that hid both labels whenever either value was missing would satisfy all four. The comment above the table describes two separate conditions, one for the title and one for the bonus, so the cases should separate them too.

The fourth gap is the hidden item. P1c is tapped only while it is unowned, and the expected result is that nothing happens. ShopItem documents IsVisible as a limit on unowned items, and the panel's header says that ItemSelected equips an owned item. A visibility check that wrongly applied to owned items as well would pass today, and an item won from the shop could then never be worn.

I want a single way to state what the two labels show, because three existing tests and one new one need it. A fixture helper, ExpectLabels, takes the title text and the bonus text, and a null pointer means that the label must be hidden. The label table already uses null for a text that is not checked, so the convention is familiar. With it the two boolean columns become redundant, since in every row they are true exactly when the text is non-null.

Folding those booleans into the helper loses no check. The helper still compares IsActiveSelf on each label's object, and it still compares the text when one is given. For "Cheesy Margherita" with a bonus of 25, the present lines expect a visible "CHEESY MARGHERITA" and a visible "25% 奖励    ". The new lines expect the same from two columns instead of four.

Two rows are added at the end of that table. "Plain" with a bonus of 0 expects "PLAIN" and a hidden bonus. A title of two spaces with a bonus of 1 expects a hidden title and "1% 奖励    ". The second row also sits on the boundary of the bonus rule, because the comment counts 0 and below as no bonus. A handler that hid both labels together passes the four present rows and fails both of the new ones.

In the tap test I add the expected title and bonus to each row. Tapping P1b must give "P1B" and "25% 奖励    ". The tap on hidden P1c must leave exactly those texts in place, which sharpens the claim that nothing happens. P1d has no bonus in the catalogue, so its tap expects "P1D" and a hidden bonus label, and the final tap on P1a brings back "P1A" with 20%.

The same loop now also checks where the border came from. At present it confirms that the selected cell shows its border, which would still hold if every cell kept one after being tapped. The container documents that a change of selection moves the border from the previous item's cell to the new one's. So I remember the selection before the tap and expect that cell's border to be hidden afterwards. The P1c row leaves the selection alone, so the check has to be skipped when the selected item is unchanged.

I considered demanding that exactly one cell in the grid shows a border. That is stronger, but it depends on how a cell that has never been selected starts out, and the documented rule speaks only of the previous and the new cell. I keep to what the rule promises.

For the tab switch, the test clicks the button on the Hand tab's object instead of calling SetActiveFilter. Tabs bind such a button to their own click handler by default, so this takes the player's route. Afterwards the Hand tab must be the panel's active filter and report itself active, the pizza tab must be inactive, and the grid must contain HandA alone. P1a must remain equipped, since looking at another category is no reason to change the pizza skin.

A tab also has a list of objects that are shown exactly while it is active. I give each tab one mark before the click, with the pizza mark visible and the Hand mark hidden. Both have to flip, so neither expectation can be met by a mark that nobody touched. I leave out what the switch announces for preview, because the declarations do not settle it and it still has to be checked in the panel's implementation.

The hidden item gets a separate test instead of another row in the tap table. Making P1c owned partway through would change the state that the later rows and the check without a grid rely on. The new test marks P1c as owned and refreshes the grid, because its cells were built while the item was still unowned and may depend on that. One tap must then select P1c, equip it in place of P1a, announce it once and show "P1C" with "30% 奖励    ".

Both the tap table and this test click a cell through the same chain of calls, so a small TapItem helper holds it. The comment at the top of the file names the rules it covers, and it should mention switching tabs as well. Everything stays within the test fixture and its cases. The new expectations rest on the documented behaviour of the panel, tabs and grid, so a failure in one of them would probably point at a real departure from those descriptions.

@@ -1,5 +1,5 @@
-// The shop screen's own rules: opening on the first tab, tapping items, the previewed item's
-// texts and the floating message.
+// The shop screen's own rules: opening on the first tab, switching tabs, tapping items, the
+// previewed item's texts and the floating message.
 #include "game/screens/ShopPanel.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
         // The pizza tab is made before the hand tab, so it is the first one and the one that
         // opening must activate.
         pizzaTab = CategoryTab("Pizza", {Category::Pizza}, {1, 2});
-        CategoryTab("Hand", {Category::Hand});
+        handTab = CategoryTab("Hand", {Category::Hand});
         Start(Catalogue());
         // Given after Start and not marked as a starting item, because the last starting item of a
         // slot ends up equipped. This way P1d is owned while P1a stays equipped.
@@ -50,7 +50,26 @@
         return image && image->GetGameObject().IsActiveSelf();
     }
 
+    // Clicks the item's cell as the player does; the grid must hold the item.
+    void TapItem(const char* name) {
+        container->FindElement(Item(name))->GetGameObject().GetComponent<engine::Button>()->Click();
+    }
+
+    // What the player reads about the previewed item. A null text means that the label must be
+    // hidden; its content is not checked then.
+    void ExpectLabels(const char* name, const char* bonusText) const {
+        EXPECT_EQ(panel->NameText->GetGameObject().IsActiveSelf(), name != nullptr);
+        if (name) {
+            EXPECT_EQ(panel->NameText->GetText(), name);
+        }
+        EXPECT_EQ(panel->BonusText->GetGameObject().IsActiveSelf(), bonusText != nullptr);
+        if (bonusText) {
+            EXPECT_EQ(panel->BonusText->GetText(), bonusText);
+        }
+    }
+
     game::ShopCategoryFilter* pizzaTab = nullptr;
+    game::ShopCategoryFilter* handTab = nullptr;
     std::vector<std::string> previewed;
     engine::Connection preview;
 };
@@ -64,7 +83,7 @@
     // Comparing the whole list also shows that opening announces the item once and not several
     // times.
     EXPECT_EQ(previewed, std::vector<std::string>{"P1a"});
-    EXPECT_EQ(panel->NameText->GetText(), "P1A");
+    ExpectLabels("P1A", "20% 奖励    ");
     // P1a and P1d are owned, one more than the starting item, so the price stands at 650 and not
     // at 600.
     EXPECT_EQ(panel->UnlockText->GetText(), "650<sprite index=0>");
@@ -76,28 +95,57 @@
     EXPECT_FALSE(pizzaTab->IsActive());
 }
 
+TEST_F(ShopPanelUnitTest, TappingAnotherTabReplacesTheGridAndDeactivatesTheFirstTab) {
+    OpenOnPizza();
+    // One object per tab that is shown only while the tab is active. Both have to change with the
+    // click, so neither can be right by being left alone.
+    engine::GameObject& pizzaMark = ChildImage(pizzaTab->GetGameObject(), "Mark")->GetGameObject();
+    engine::GameObject& handMark = ChildImage(handTab->GetGameObject(), "Mark")->GetGameObject();
+    pizzaTab->GameObjectsOnActive.emplace_back(&pizzaMark);
+    handTab->GameObjectsOnActive.emplace_back(&handMark);
+    handMark.SetActive(false);
+
+    EXPECT_TRUE(handTab->GetGameObject().GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(panel->ActiveFilter(), handTab);
+    EXPECT_TRUE(handTab->IsActive());
+    EXPECT_FALSE(pizzaTab->IsActive());
+    EXPECT_TRUE(handMark.IsActiveSelf());
+    EXPECT_FALSE(pizzaMark.IsActiveSelf());
+    EXPECT_EQ(CellNames(), std::vector<std::string>{"HandA"});
+    // Looking at another category leaves the pizza skin alone.
+    EXPECT_EQ(shop->GetEquippedItem(Category::Pizza, 1), Item("P1a"));
+}
+
 TEST_F(ShopPanelUnitTest, TappingAnOwnedItemEquipsItAVisibleOneIsPreviewedAndAHiddenOneIgnored) {
     OpenOnPizza();
     // The cases run in order on one open panel, each from the state the last one left. That is why
-    // the tap on hidden P1c still expects P1b selected, and why P1a is equipped again at the end,
-    // after P1d took its place.
+    // the tap on hidden P1c still expects P1b selected and its texts shown, and why P1a is equipped
+    // again at the end, after P1d took its place. P1d has no bonus, so that label is hidden.
     const struct {
         const char* item;
         const char* selected;
         const char* equipped;
         std::vector<std::string> previewed;
+        const char* name;
+        const char* bonusText;
     } cases[] = {
-        {"P1b", "P1b", "P1a", {"P1b"}},  // for sale: previewed only
-        {"P1c", "P1b", "P1a", {}},       // hidden: nothing happens
-        {"P1d", "P1d", "P1d", {"P1d"}},  // owned: equipped
-        {"P1a", "P1a", "P1a", {"P1a"}},
+        {"P1b", "P1b", "P1a", {"P1b"}, "P1B", "25% 奖励    "},  // for sale: previewed only
+        {"P1c", "P1b", "P1a", {}, "P1B", "25% 奖励    "},       // hidden: nothing happens
+        {"P1d", "P1d", "P1d", {"P1d"}, "P1D", nullptr},  // owned: equipped
+        {"P1a", "P1a", "P1a", {"P1a"}, "P1A", "20% 奖励    "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         previewed.clear();
-        container->FindElement(Item(c.item))->GetGameObject().GetComponent<engine::Button>()->Click();
+        const game::ShopItemPtr before = container->SelectedShopItem();
+        TapItem(c.item);
         EXPECT_EQ(container->SelectedShopItem(), Item(c.selected));
         EXPECT_TRUE(Shown(container->FindElement(Item(c.selected))->Border));
+        // The border moves, so the cell it came from no longer shows it.
+        if (before != Item(c.selected)) {
+            EXPECT_FALSE(Shown(container->FindElement(before)->Border));
+        }
+        ExpectLabels(c.name, c.bonusText);
         EXPECT_EQ(shop->GetEquippedItem(Category::Pizza, 1), Item(c.equipped));
         EXPECT_EQ(previewed, c.previewed);
         // The equipped marks follow at once.
@@ -118,19 +166,19 @@
     OpenOnPizza();
     // A title of nothing but spaces counts as none, and so does a bonus of 0 or below. A null text
     // means that the label is hidden and its content is not checked. Characters without upper case
-    // pass through unchanged.
+    // pass through unchanged. The last two cases show one label without the other.
     const struct {
         const char* title;
         int32_t bonus;
-        bool nameShown;
         const char* name;
-        bool bonusShown;
         const char* bonusText;
     } cases[] = {
-        {"Cheesy Margherita", 25, true, "CHEESY MARGHERITA", true, "25% 奖励    "},
-        {"   ", 0, false, nullptr, false, nullptr},
-        {"", -5, false, nullptr, false, nullptr},
-        {"pizza 披萨", 100, true, "PIZZA 披萨", true, "100% 奖励    "},
+        {"Cheesy Margherita", 25, "CHEESY MARGHERITA", "25% 奖励    "},
+        {"   ", 0, nullptr, nullptr},
+        {"", -5, nullptr, nullptr},
+        {"pizza 披萨", 100, "PIZZA 披萨", "100% 奖励    "},
+        {"Plain", 0, "PLAIN", nullptr},
+        {"  ", 1, nullptr, "1% 奖励    "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -139,15 +187,23 @@
         item->BonusPercentage = c.bonus;
         // The handler is called directly, so the item need not be in the catalogue or have a cell.
         panel->OnPreviewItemChanged(item);
-        EXPECT_EQ(panel->NameText->GetGameObject().IsActiveSelf(), c.nameShown);
-        if (c.name) {
-            EXPECT_EQ(panel->NameText->GetText(), c.name);
-        }
-        EXPECT_EQ(panel->BonusText->GetGameObject().IsActiveSelf(), c.bonusShown);
-        if (c.bonusText) {
-            EXPECT_EQ(panel->BonusText->GetText(), c.bonusText);
-        }
-    }
+        ExpectLabels(c.name, c.bonusText);
+    }
+}
+
+TEST_F(ShopPanelUnitTest, AHiddenItemIsEquippedByATapOnceItIsOwned) {
+    OpenOnPizza();
+    shop->SetOwnedItem("P1c");
+    // The cells were built while P1c was still unowned, so they have to look at their items again.
+    container->Refresh();
+    previewed.clear();
+    TapItem("P1c");
+    EXPECT_EQ(container->SelectedShopItem(), Item("P1c"));
+    EXPECT_EQ(shop->GetEquippedItem(Category::Pizza, 1), Item("P1c"));
+    EXPECT_TRUE(Item("P1c")->IsEquipped);
+    EXPECT_FALSE(Item("P1a")->IsEquipped);
+    EXPECT_EQ(previewed, std::vector<std::string>{"P1c"});
+    ExpectLabels("P1C", "30% 奖励    ");
 }
 
 TEST_F(ShopPanelUnitTest, TheMessageRisesFourHundredUnitsInASecondAndFadesOutOverTwoAndAHalf) {
